When a check on the last observed fingerprint fails in the endpoint fingerprint cache tests, the output is hard to use. GoogleTest does not know `QString`, so the fingerprints come out as raw character data, and the eviction checks do not say which host and port were looked up. In the verify table, a wrong decision is reported as two booleans, and a wrong expectation list is just as unreadable. These failures should name the endpoint where one was looked up and give the fingerprints as plain text, with a missing observation clearly distinct from an empty one. The checks must stay as strict as they are.

The checks on `observed()` compare a `std::optional<QString>` with a `QString` or with `std::nullopt` through `EXPECT_EQ`. The comparison is right, but the report is poor when it fails. GoogleTest has no printer of its own for `QString`, and none of the project headers these tests use declares one, so it probably falls back to treating the string as a container and dumping the bytes of each `QChar`. Two 40-character fingerprints printed that way are close to useless.

The eviction test suffers most. It looks up several endpoints in a row, and the failure text repeats the source expression, such as `hostNumber(1)`, without its value. What I want to read there is the endpoint, what the cache holds for it and what the test wants.

One possible fix is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace where these tests live. A global overload in one test source also risks GoogleTest's printer templates being instantiated differently in different translation units of the same test program. Even then the endpoint would still be missing. Converting both sides to `std::string` before `EXPECT_EQ` would print well, but it would compare the converted texts rather than the original values. I prefer a helper that returns `::testing::AssertionResult`: it compares the original values and only builds text once they differ.

So `lastObserved` takes the cache, a host and the wanted optional, reads `observed()` at the common `port`, and returns success if the two are equal. Otherwise its message starts with `EndpointFingerprintCache::endpointKey`, the same host and port form the cache uses for its keys. A small `shown` function renders each side. It puts a present fingerprint in quotes and writes none for an absent one, so an empty fingerprint appears as a pair of quotes. That distinction matters, because `fingerprintOf` gives an empty text for a null certificate, which is not the same as an endpoint the cache has dropped.

Reading an endpoint is not free of side effects: `observed()` also marks it as recently used, and the eviction test depends on that when it reads endpoint 0 before the 257th endpoint arrives. The helper therefore has to call `observed()` exactly once, whether or not the check passes, and the reads have to keep their present order. A helper that read again to build its message would only mark the same endpoint as recently used a second time, so it keeps the first result in a local variable. I state this in its comment, since the name alone does not suggest it.

The verify table needs two more messages. A wrong decision currently reports only that `true` was not `false`, so I stream the presented fingerprint and the endpoint after that check. The list comparison with `expectationsAfter` stays an `EXPECT_EQ`, followed by the registered fingerprints joined into readable text. GoogleTest evaluates streamed operands only on failure, and `expectedFingerprints` is `const`, so a passing row does no extra work and nothing in the cache changes.

Take a row that presents `fingerprintB` at 192.168.1.20, and suppose the cache recorded nothing. Today the failure shows an empty optional beside a dump of the string's characters. With the helper it reads `192.168.1.20:41287: last observed none, wanted` followed by forty b's in quotes. If the new endpoint 192.168.9.9 wrongly held `fingerprintA`, the message would start with `192.168.9.9:41287` and show forty a's against forty b's.

The real-certificate test gets the same treatment for its check that Bravo's fingerprint replaces Alpha's, because two real SHA-1 values are the hardest to tell apart in a byte dump. No new test case is needed, since the expected values and the equality behind each check do not change. To confirm the wording, it is enough to put a wrong wanted value into one check locally and read the output.

@@ -27,6 +27,26 @@
 const QString host = QStringLiteral("192.168.1.20");
 constexpr int port = 41287;
 
+// A fingerprint as the failure messages give it. The quotes keep an empty one apart from none.
+std::string shown(const std::optional<QString>& fingerprint) {
+    if (!fingerprint)
+        return "none";
+    return '"' + fingerprint->toStdString() + '"';
+}
+
+// Checks the last fingerprint observed for a host at the port above. GoogleTest has no printer for
+// QString, so a failure names the endpoint and gives both fingerprints as text. The check reads
+// through observed() once, which counts as using the endpoint.
+::testing::AssertionResult lastObserved(EndpointFingerprintCache& cache, const QString& peerHost,
+                                        const std::optional<QString>& wanted) {
+    const std::optional<QString> actual = cache.observed(peerHost, port);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EndpointFingerprintCache::endpointKey(peerHost, port).toStdString() << ": last observed "
+           << shown(actual) << ", wanted " << shown(wanted);
+}
+
 // One row: what is registered and when, then a handshake presenting a fingerprint at some time.
 struct VerifyCase {
     const char* name;
@@ -52,13 +72,17 @@
     auto clock = std::make_shared<FakeClock>();
     EndpointFingerprintCache cache(clock);
     c.arrange(cache, *clock);
-    EXPECT_EQ(cache.verifyPeerFingerprint(c.presented, c.presentedHost, port), c.accepted);
+    EXPECT_EQ(cache.verifyPeerFingerprint(c.presented, c.presentedHost, port), c.accepted)
+        << shown(c.presented) << " was presented at "
+        << EndpointFingerprintCache::endpointKey(c.presentedHost, port).toStdString();
     // Holds for refused rows as well: the observation is what the peer showed, in lower case, not
     // what was approved.
-    EXPECT_EQ(cache.observed(c.presentedHost, port), c.presented.toLower());
+    EXPECT_TRUE(lastObserved(cache, c.presentedHost, c.presented.toLower()));
     // Read after the check on purpose: verifying drops expired entries, while reading alone does
     // not, as expiredExpectationsStayUntilTheNextPrune shows.
-    EXPECT_EQ(cache.expectedFingerprints(c.presentedHost, port), c.expectationsAfter);
+    EXPECT_EQ(cache.expectedFingerprints(c.presentedHost, port), c.expectationsAfter)
+        << "registered: " << shown(cache.expectedFingerprints(c.presentedHost, port).join(QStringLiteral(", ")))
+        << ", wanted: " << shown(c.expectationsAfter.join(QStringLiteral(", ")));
 }
 
 // The function at the end names each test after its row, so row names must be unique and use only
@@ -186,23 +210,23 @@
     for (int i = 0; i < 256; ++i)
         cache.verifyPeerFingerprint(fingerprintA, hostNumber(i), port);
     // Endpoint 0 was used again lately, so endpoint 1 is now the least recently used.
-    EXPECT_EQ(cache.observed(hostNumber(0), port), fingerprintA);
+    EXPECT_TRUE(lastObserved(cache, hostNumber(0), fingerprintA));
 
     // The 257th endpoint does not fit, so one entry has to go.
     cache.verifyPeerFingerprint(fingerprintB, QStringLiteral("192.168.9.9"), port);
-    EXPECT_EQ(cache.observed(QStringLiteral("192.168.9.9"), port), fingerprintB);
+    EXPECT_TRUE(lastObserved(cache, QStringLiteral("192.168.9.9"), fingerprintB));
     // Endpoint 1 is the one dropped. Had eviction followed the order of insertion, endpoint 0
     // would be missing instead.
-    EXPECT_EQ(cache.observed(hostNumber(1), port), std::nullopt);
-    EXPECT_EQ(cache.observed(hostNumber(0), port), fingerprintA);
-    EXPECT_EQ(cache.observed(hostNumber(255), port), fingerprintA);
+    EXPECT_TRUE(lastObserved(cache, hostNumber(1), std::nullopt));
+    EXPECT_TRUE(lastObserved(cache, hostNumber(0), fingerprintA));
+    EXPECT_TRUE(lastObserved(cache, hostNumber(255), fingerprintA));
 
     // A new observation of a known endpoint replaces its fingerprint and takes no room.
     cache.verifyPeerFingerprint(fingerprintB, hostNumber(2), port);
-    EXPECT_EQ(cache.observed(hostNumber(2), port), fingerprintB);
+    EXPECT_TRUE(lastObserved(cache, hostNumber(2), fingerprintB));
     // Endpoint 3 would be the next in line to go, so finding it shows that updating endpoint 2
     // pushed nothing out.
-    EXPECT_EQ(cache.observed(hostNumber(3), port), fingerprintA);
+    EXPECT_TRUE(lastObserved(cache, hostNumber(3), fingerprintA));
 }
 
 TEST(EndpointFingerprintCache, verifiesARealCertificateByItsSha1) {
@@ -219,7 +243,7 @@
     // Only Alpha is expected at this endpoint, so another valid identity is refused.
     EXPECT_FALSE(cache.verifyPeer(TestIdentity::named(QStringLiteral("Bravo")).tls.certificate, host, port));
     // The refused certificate has still replaced Alpha's as the last one observed.
-    EXPECT_EQ(cache.observed(host, port), TestIdentity::named(QStringLiteral("Bravo")).fingerprint);
+    EXPECT_TRUE(lastObserved(cache, host, TestIdentity::named(QStringLiteral("Bravo")).fingerprint));
     // A null certificate is refused while an expectation is live.
     EXPECT_FALSE(cache.verifyPeer(QSslCertificate(), host, port));
 }
